The reducer benchmark always reduces books of 10 000 and 100 000 observations, one run each. A quick check at a small size, or a look at growth over more sizes, means changing the source, and one disturbed run distorts the cost ratio. Let the command line give the book sizes, and let `--runs N` repeat each size on a fresh book, print each run's time and report the fastest. Compare each later size with the first; a single size gets no ratio. Refuse unusable arguments with a usage message and exit status 2. Without arguments, the printed report keeps its present form.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The sizes sit in a two-element array, `{10000, 100000}`, the loop over them is bounded by a literal 2, and `costs` is an array of the same fixed length. The closing line even carries the sizes as text, "100 000 against 10 000". Trying any other size therefore means changing the array, and that sentence as well if it is to stay true.

The second weakness is that each size is timed exactly once. The loop builds a book, calls `Reduce`, and divides the one total by the size. The final number is a quotient of two such costs, so a disturbance in either run goes straight into the figure that is supposed to say whether a run is linear. The 10 000 book is the more exposed of the two, because the same absolute delay is a larger share of a shorter run.

An example shows it, with assumed times. If the small book takes 0.20 s and the large one 2.10 s, the costs are 20 and 21 microseconds an observation and the ratio prints as 1.05. If something delays the small run by 0.05 s, its cost becomes 25 microseconds and the ratio prints as 0.84, although the reducer has not changed. With three runs of the small book at 0.25, 0.20 and 0.21 s, taking the fastest gives 20 microseconds again, and the ratio is back at 1.05.

I take the fastest run rather than the mean, because interference on the host only adds time. The mean would keep part of each disturbance, while the minimum is the best estimate of what the work costs. The time of each run is still printed when there are several, so the spread stays visible and a reader can judge how quiet the host was.

The steps have to come from the same run as the total. If I kept a minimum for each step separately, the step times could add up to less than any run that really took place. So a run's total and its step map travel together in one small struct, `RunTimes`, and the whole struct replaces the kept one when its total is lower. The plain loop is timed once per run as well, and its highest rate is kept, so both sides of the passes ratio get the same number of attempts.

The tempting shortcut is to build the book once and call `Reduce` on it N times. I reject it, because the reducer's interface says that finishing a run removes the old points and then adds the new ones. The first run over a book has no points of its own to remove, while a second run would, so the two would not measure the same work. Each run therefore gets its own book, built inside one block of changes as now, and its field book is released at the end of the run. The building stays outside the timed part.

The price is that `--runs` also multiplies the building time, and the project store grows with every book. The present program already puts two books into one project, so further books follow an existing pattern. Whether a much fuller store slows the later runs still has to be checked, but the fastest-run rule limits the harm, since an early run can then be the one kept.

On the command line, bare numbers are the sizes and `--runs` is the one named option, accepted before or after them. With no sizes the defaults remain 10 000 and 100 000. The remark that the larger one makes the store hand out more than 65 535 objects at once moves next to those defaults, because it is the reason for that number and no longer holds for an arbitrary list.

Sizes need some care. A book is made of whole stations with `kShotsPerStation` shots, which is 20, so a request for 30 would probably be built as 40 observations while the cost was still divided by 30. I refuse a size that is not a multiple of 20 instead of rounding it silently, because the size also names the output files. The upper bound is 1 000 000, which keeps the integer arithmetic safe and catches a slip of a few zeros. Whether a book that large fits in the process's memory is a separate question that I do not settle here.

Numbers are read with `strtol`, and the end pointer must stand at the end of the text. So "10k" fails on the trailing letter, "" fails because nothing is read, and a number too large for a `long` comes back clamped and fails the upper bound. A trailing `--runs` without a value fails too, and so does an unknown option, which falls through to the size branch. All of these print the usage and answer 2, before the class servers are registered or a scratch folder is touched. Status 1 stays the answer when a reduction does not finish.

The report without arguments must keep its wording, because a script may well read it. The build line, the step lines, the whole-run line and the passes line keep their formats, and the extra lines about single runs appear only when more than one run is asked for. The closing sentence now needs its sizes from the list, and a bare `%d` would turn "100 000" into "100000". A short `Grouped` helper puts the spaces back, so the default sentence reads exactly as before.

The ratio also has to work for lists that do not have two entries. For 10000 50000 100000 there are two sentences, one for 50 000 and one for 100 000, each against 10 000. One fixed reference makes the growth easy to read down the page. For a single size there is nothing to compare, so neither the sentence nor the blank line before it is printed. At very small sizes, such as 20, the plain loop may finish within a tick or two of the clock, so its rate means little there; such a size suits a check that everything works, not a measurement.

The observations and points files are written from the first run of each size. The shots depend only on the size, so another run would write the same observations again, and rewriting a large file between timed runs would only add load to the host. Timing one reduction moves into `TimeRun`, which keeps the existing failure message and answers false, so that the nested loop in `main` stays readable. The opening comment also has to change, since it says that the books are built once.

The checks I want are mostly at the command line. No arguments should give two size sections and one ratio sentence with the present wording; 200 alone should give one section and no ratio; `--runs 3 200` should print three run times and then the figures of the lowest one. The arguments 30, 0, 10k, `--runs` alone and `--runs 0` should each give the usage and status 2. The script that recomputes the points should still find the two default pairs of files under their present names.

@@ -3,10 +3,16 @@
 // through the reducer, and prints the seconds of each step (timed at the progress texts), the
 // cost of an observation at both sizes and their ratio (near 1 when a run costs linear time),
 // and the passes' points per second against a plain loop of the same reduction steps over the
-// same observations held in arrays, the limit. The books are built once, inside one block of
+// same observations held in arrays, the limit. Each book is built inside one block of
 // changes, in a project folder on a memory file system when the host has one. It leaves the
 // observations and the reduced points in the build's bench folder, where host.sh recomputes
 // the points on its own.
+//
+//   reducer_bench [--runs N] [observations ...]
+//
+// Sizes on the command line take the place of the two above, and the cost at each later size is
+// compared with the first. With --runs every size is reduced N times, each time from a new
+// book, and the figures are those of the fastest run.
 #include "baselib/angles.h"
 #include "benchsupport.h"
 #include "objtestkit.h"
@@ -33,6 +39,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -47,6 +54,9 @@
 
 constexpr double kDeg = baselib::kRadiansPerDegree;
 constexpr int kShotsPerStation = 20;
+// The most the command line may ask for.
+constexpr int kMostObservations = 1000000;
+constexpr int kMostRuns = 100;
 
 // Times each step of a run: the seconds from one progress text to the next. A report of the
 // step under way costs a comparison of its text, no copy, so the clock adds little to a step.
@@ -85,6 +95,47 @@
     VString* string = SvrCreateStringW(text.c_str(), 0, -1);
     SvrSetPropValue(r, level, index, &string);
     string->Release();
+}
+
+// What the command line asks for: the sizes of the books and the runs at each size.
+struct BenchOptions {
+    std::vector<int> sizes;
+    int runs = 1;
+};
+
+// A whole decimal number from least to most; false for any other text.
+bool ReadCount(const char* text, int least, int most, int* count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// False for an argument that cannot be used. A book holds whole stations, so its size is a
+// multiple of the shots of one.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc || !ReadCount(argv[i], 1, kMostRuns, &options->runs)) return false;
+            continue;
+        }
+        int observations = 0;
+        if (!ReadCount(argv[i], kShotsPerStation, kMostObservations, &observations)) return false;
+        if (observations % kShotsPerStation != 0) return false;
+        options->sizes.push_back(observations);
+    }
+    // A run holds every raw record of its book: the second book has the store hand out more
+    // than 65 535 objects at once.
+    if (options->sizes.empty()) options->sizes = {10000, 100000};
+    return true;
+}
+
+// The number with a space between its groups of three digits: 100 000.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, " ");
+    return digits;
 }
 
 // One radial book: station k at (1000 k, 5000, 100); shot j at 18 j degrees, zenith 88 to
@@ -174,6 +225,30 @@
     return checksum == checksum ? shots.size() / seconds : 0;
 }
 
+// The seconds of one run: the whole of it, and its steps by their progress texts.
+struct RunTimes {
+    double total = 0;
+    std::map<std::string, double> steps;
+};
+
+// Reduces the book once; false, after a message, when the reduction did not finish.
+bool TimeRun(VDB* db, VProject* project, const Book& book, RunTimes* times) {
+    StepClock clock;
+    CReducer* reducer =
+        static_cast<CReducer*>(static_cast<VReducer*>(SvrCreateObject(ClassId::VReducer, nullptr)));
+    const double start = Now();
+    const uint32_t result = reducer->Reduce(book.id, project, db, &clock, nullptr);
+    times->total = Now() - start;
+    clock.Stop();
+    SvrDeleteObject(reducer);
+    if (result != kReduceDone) {
+        fprintf(stderr, "the reduction answered %u\n", result);
+        return false;
+    }
+    times->steps = clock.seconds;
+    return true;
+}
+
 void WriteFiles(const std::string& folder, VDB* db, const Book& book, int observations) {
     std::string stem = folder + "\\reducer-" + std::to_string(observations);
     FILE* shots = fopen((stem + "-shots.txt").c_str(), "w");
@@ -200,7 +275,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: reducer_bench [--runs N] [observations ...]\n"
+                "  N from 1 to %d; observations in multiples of %d, at most %d\n",
+                kMostRuns, kShotsPerStation, kMostObservations);
+        return 2;
+    }
+
     const std::string bench = WindowsPath("TESSARUN_BUILD", ".") + "\\bench";
     objtest::RegisterClassServers(bench + "\\reducer_bench.lst",
                                   {"dbstore.dll", "geoxform.dll", "recschema.dll", "reducer.dll"});
@@ -217,43 +301,43 @@
     VString* profile = SvrCreateStringW((bench + "\\reducer_bench.ini").c_str(), 0, -1);
     VProject* project = bench::NewProject(db, profile);
 
-    double costs[2] = {0, 0};
-    // A run holds every raw record of its book: the second book has the store hand out more
-    // than 65 535 objects at once.
-    const int sizes[2] = {10000, 100000};
-    for (int s = 0; s < 2; ++s) {
-        double start = Now();
-        SvrSendBeginBlockMessage(nullptr);
-        Book book = BuildBook(db, profile, sizes[s]);
-        SvrSendEndBlockMessage(nullptr);
-        printf("\n%d observations: book built in %.1f s\n", sizes[s], Now() - start);
-
-        StepClock clock;
-        CReducer* reducer =
-            static_cast<CReducer*>(static_cast<VReducer*>(SvrCreateObject(ClassId::VReducer, nullptr)));
-        start = Now();
-        uint32_t result = reducer->Reduce(book.id, project, db, &clock, nullptr);
-        double total = Now() - start;
-        clock.Stop();
-        SvrDeleteObject(reducer);
-        if (result != kReduceDone) {
-            fprintf(stderr, "the reduction answered %u\n", result);
-            return 1;
-        }
+    std::vector<double> costs; // seconds an observation, by size
+    for (const int observations : options.sizes) {
+        RunTimes fastest;
+        double limit = 0;
+        for (int run = 0; run < options.runs; ++run) {
+            // A new book for each run: a second run over the same book would have the points of
+            // the first to remove as well.
+            const double start = Now();
+            SvrSendBeginBlockMessage(nullptr);
+            Book book = BuildBook(db, profile, observations);
+            SvrSendEndBlockMessage(nullptr);
+            if (run == 0) printf("\n%d observations: book built in %.1f s\n", observations, Now() - start);
+
+            RunTimes times;
+            if (!TimeRun(db, project, book, &times)) return 1;
+            if (options.runs > 1) printf("  run %d of %d: %.3f s\n", run + 1, options.runs, times.total);
+            if (run == 0 || times.total < fastest.total) fastest = times;
+            const double rate = PlainLoopRate(book.shots);
+            if (rate > limit) limit = rate;
+            if (run == 0) WriteFiles(bench, db, book, observations);
+            db->ReleaseObject(book.fieldBook);
+        }
+        if (options.runs > 1) printf("  the fastest run:\n");
         double passes = 0;
-        for (const auto& step : clock.seconds) {
+        for (const auto& step : fastest.steps) {
             printf("  %-44s %8.3f s\n", step.first.c_str(), step.second);
             if (step.first.find("Pass") != std::string::npos) passes += step.second;
         }
-        costs[s] = total / sizes[s];
-        double limit = PlainLoopRate(book.shots);
-        printf("  whole run %.3f s, %.2f us an observation\n", total, costs[s] * 1e6);
+        costs.push_back(fastest.total / observations);
+        printf("  whole run %.3f s, %.2f us an observation\n", fastest.total, costs.back() * 1e6);
         printf("  passes %.0f points/s, plain loop of the same steps %.0f points/s, ratio %.3f\n",
-               sizes[s] / passes, limit, (sizes[s] / passes) / limit);
-        WriteFiles(bench, db, book, sizes[s]);
-        db->ReleaseObject(book.fieldBook);
-    }
-    printf("\ncost an observation, 100 000 against 10 000: ratio %.2f (1 is linear)\n", costs[1] / costs[0]);
+               observations / passes, limit, (observations / passes) / limit);
+    }
+    if (costs.size() > 1) printf("\n");
+    for (size_t s = 1; s < costs.size(); ++s)
+        printf("cost an observation, %s against %s: ratio %.2f (1 is linear)\n",
+               Grouped(options.sizes[s]).c_str(), Grouped(options.sizes[0]).c_str(), costs[s] / costs[0]);
     db->ReleaseObject(project);
     db->Close();
     SvrDeleteObject(db);
